When a check in the input field tests fails, the message says little about what the field holds. Texts, dates and times are Qt values, which googletest prints as bytes, and the checks for an empty field or an invalid value report just true or false. Someone reading a failure in a build log has to rerun the test under a debugger to learn what was typed or read. Failures of these checks should show the text, date, time or amount concerned in readable form. What the tests require of the fields must stay as strict as today.

The checks in these tests hand Qt values straight to googletest. `EXPECT_EQ(heure.text(), "08:05")` passes a `QString`, `EXPECT_EQ(heure.heure(), QTime(8, 5))` passes two `QTime` values, and `EXPECT_EQ(date.valeur(), QDate(2026, 7, 10))` passes two `QDate` values. googletest has no knowledge of these types. It treats a `QString` as a container and prints its elements one by one, each as a small object made of bytes, and it prints a `QDate` or a `QTime` as a raw byte dump. The comparison itself is correct, but the message that explains a failure is close to useless.

The boolean checks have a related weakness. `EXPECT_TRUE(heure.estVide())` and `EXPECT_FALSE(date.valeur().isValid())` can only report that a boolean has the wrong value. If `setHeure({})` left a stray digit in the field, the message would not mention that digit. The same goes for `montant.montant().has_value()`: a failure says that a number was read from an empty text, but not which number.

I want one small conversion that all these checks share, so I add three overloads named `lisible` in the anonymous namespace, for `QString`, `QDate` and `QTime`, each returning a `std::string`. googletest prints a `std::string` as quoted text. The expected side can stay a plain literal or the existing `c.attendu`, because a `std::string` compares by content with a `const char*`.

The obvious alternative is a `PrintTo` function for each Qt type, which would leave the assertions untouched. I decide against it because `PrintTo` has to be found through the type's own namespace, so it would sit outside the anonymous namespace. googletest's printer templates would then be instantiated differently here than in any other test source that prints a `QString` without that function. If those sources are linked into the same test program, which is probable, that breaks the one-definition rule, and the printed form could depend on the linker. Local helpers affect this source alone.

Turning dates and times into strings must not weaken the comparison. For a valid date I use `Qt::ISODate`, which carries year, month and day. For a valid time I use `Qt::ISODateWithMs`, because plain hours and minutes would let a time with stray seconds or milliseconds pass as equal to `QTime(8, 5)`. Invalid values become `(nulle)`, since an empty string would be easy to overlook in a message. Every expected date and time in these comparisons is valid, so `(nulle)` can never match one of them by accident.

Two examples show the difference. If `nombre.text()` came back as `2p4` after typing `2 p.4`, the present check would print three two-byte objects next to `"24"`; with `lisible` the message shows `"2p4"` against `"24"`. If `heure.heure()` returned 08:50 instead of 08:05, the present message would give two byte dumps, while the new one gives `"08:50:00.000"` against `"08:05:00.000"`. When the field behaves, both forms pass.

For the boolean checks I keep the conditions exactly as they are and stream the relevant value after them, with a short label in French such as `texte :` or `date :`. googletest evaluates the streamed part only when the check fails, so a passing run does no extra work there. For the amount I stream `montant.montant().value_or(0.0)`; on a failure of that check the optional holds a value, so the fallback is never what gets printed. The `signalements` counts and the comparisons of `montant.montant()` with a number stay as they stand, because those are numeric and already print usefully.

Apart from the helpers, the work needs the `<string>` header for the new return type. No new test case is needed, since the existing cases run through all three overloads in their comparisons. What should be confirmed is that the tests still pass as before; breaking an expected value locally for a moment is enough to see the new message.

@@ -11,10 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 using namespace velorin;
 
 namespace {
+
+// Qt values as a failure message can show them: googletest prints a QString, a QDate or a QTime
+// as bytes. Times keep their milliseconds, so that comparing the texts is as strict as comparing
+// the values.
+std::string lisible(const QString& texte) { return texte.toStdString(); }
+std::string lisible(const QDate& date)
+{
+    return date.isValid() ? lisible(date.toString(Qt::ISODate)) : "(nulle)";
+}
+std::string lisible(const QTime& heure)
+{
+    return heure.isValid() ? lisible(heure.toString(Qt::ISODateWithMs)) : "(nulle)";
+}
 
 // The program's French conventions while a test runs.
 class ChampsSaisie : public ::testing::Test {
@@ -46,19 +60,19 @@
         // Typing starts at the hour digits.
         heure.setCursorPosition(0);
         QTest::keyClicks(&heure, c.tape);
-        EXPECT_EQ(heure.text(), c.attendu);
+        EXPECT_EQ(lisible(heure.text()), c.attendu);
     }
     SaisieHeure heure;
     heure.setHeure(QTime(8, 5));
-    EXPECT_EQ(heure.text(), "08:05");
-    EXPECT_EQ(heure.heure(), QTime(8, 5));
+    EXPECT_EQ(lisible(heure.text()), "08:05");
+    EXPECT_EQ(lisible(heure.heure()), lisible(QTime(8, 5)));
     heure.setHeure({});
-    EXPECT_TRUE(heure.estVide());
-    EXPECT_FALSE(heure.heure().isValid());
+    EXPECT_TRUE(heure.estVide()) << "texte : " << lisible(heure.text());
+    EXPECT_FALSE(heure.heure().isValid()) << "heure : " << lisible(heure.heure());
     // A partial hour counts as not empty but still reads as no valid time.
     heure.setText("1");
-    EXPECT_FALSE(heure.estVide());
-    EXPECT_FALSE(heure.heure().isValid());
+    EXPECT_FALSE(heure.estVide()) << "texte : " << lisible(heure.text());
+    EXPECT_FALSE(heure.heure().isValid()) << "heure : " << lisible(heure.heure());
 }
 
 TEST_F(ChampsSaisie, UnMontantNePrendQuUnSeparateurEtUnSigneEnTete)
@@ -74,18 +88,18 @@
         SCOPED_TRACE(c.tape);
         SaisieMontant montant;
         QTest::keyClicks(&montant, c.tape);
-        EXPECT_EQ(montant.text(), c.attendu);
+        EXPECT_EQ(lisible(montant.text()), c.attendu);
     }
     SaisieMontant montant;
     montant.setMontant(1234.5);
-    EXPECT_EQ(montant.text(), "1234,50");
+    EXPECT_EQ(lisible(montant.text()), "1234,50");
     EXPECT_EQ(montant.montant(), 1234.5);
     montant.setText("12.25");
     EXPECT_EQ(montant.montant(), 12.25);
     montant.setText("");
-    EXPECT_FALSE(montant.montant().has_value());
+    EXPECT_FALSE(montant.montant().has_value()) << "montant : " << montant.montant().value_or(0.0);
     // Rounding to zero also drops the minus sign.
-    EXPECT_EQ(texteMontant(-0.001), "0,00");
+    EXPECT_EQ(lisible(texteMontant(-0.001)), "0,00");
 }
 
 TEST_F(ChampsSaisie, UneDateVideSeLitNulleEtNeSeSignaleQueSiElleChange)
@@ -93,20 +107,20 @@
     ChampDate date;
     int signalements = 0;
     QObject::connect(&date, &ChampDate::dateModifiee, [&] { ++signalements; });
-    EXPECT_TRUE(date.estVide());
-    EXPECT_FALSE(date.valeur().isValid());
+    EXPECT_TRUE(date.estVide()) << "date : " << lisible(date.valeur());
+    EXPECT_FALSE(date.valeur().isValid()) << "date : " << lisible(date.valeur());
     // Setting a value in code does not signal. saisir signals only a changed date, and so does
     // clearing with Delete.
     date.setValeur(QDate(2026, 7, 10));
-    EXPECT_EQ(date.valeur(), QDate(2026, 7, 10));
-    EXPECT_EQ(date.text(), "10/07/2026");
+    EXPECT_EQ(lisible(date.valeur()), lisible(QDate(2026, 7, 10)));
+    EXPECT_EQ(lisible(date.text()), "10/07/2026");
     EXPECT_EQ(signalements, 0);
     date.saisir(QDate(2026, 7, 10));
     EXPECT_EQ(signalements, 0);
     date.saisir(QDate(2026, 7, 11));
     EXPECT_EQ(signalements, 1);
     QTest::keyClick(&date, Qt::Key_Delete);
-    EXPECT_TRUE(date.estVide());
+    EXPECT_TRUE(date.estVide()) << "date : " << lisible(date.valeur());
     EXPECT_EQ(signalements, 2);
 }
 
@@ -114,5 +128,5 @@
 {
     SaisieEntier nombre;
     QTest::keyClicks(&nombre, "2 p.4");
-    EXPECT_EQ(nombre.text(), "24");
+    EXPECT_EQ(lisible(nombre.text()), "24");
 }
